When nothing can be chosen, the summary line compares a file with the limit it passes, but both amounts are shortened first. A file only slightly over the limit therefore gives "the smallest file (1.93 GB) is larger than 1.93 GB", which reads like a mistake. Play times and the free-space message have the same problem. Where both amounts read the same, the message should also say how far the file is over. Sizes that round up to 1024 MB, GB or TB should read as 1 of the next unit, wherever sizes are shown. Messages whose amounts already read differently should keep their wording.

The nothing-chosen message exists to explain a refusal, and it does so by putting two amounts side by side: what the file takes and what the limit allows. Both amounts go through SizeText or DurationText, and both functions drop detail. When the file is over the limit by less than the dropped detail, the two texts are identical and the sentence contradicts itself.

For sizes the cause is the rounding to three significant digits. Take a limit of 2072321720 bytes and a smallest file of 2072322032 bytes, which is 312 bytes more. Both come out as 1.93 GB, so the present lines give "Nothing chosen: the smallest file (1.93 GB) is larger than 1.93 GB". The decision is correct, but the explanation is useless to the person who has to free some space or raise the limit.

Times behave the same way from one hour up, because DurationText prints only hours and minutes there. A limit of 10920 s and a shortest file of 10934 s both read "3 h 02 min", so the message says that 3 h 02 min is longer than 3 h 02 min. Between one minute and one hour the seconds are printed, so two different times do not collide in that range.

The free-space branch has its own wording but the same weakness. It says that the file needs one size, "more than the free space" of another size, and both sizes come from SizeText. With the byte values above it would report a need of 1.93 GB against free space of 1.93 GB. I want all three forms to be repaired by one rule, not by three separate ones.

One option is to print more digits until the two sizes differ. That works well for a gap of several megabytes, but a gap of one byte at this scale needs about ten digits, and nobody reads 1.930000001 GB comfortably. It would also need a second mechanism for times, where the missing detail is the seconds and not a number of digits.

Stating the difference is simpler and covers both kinds of amount. The reader learns the one thing the rounded figures hide, which is how much is missing. ExcessText subtracts the two std::int64_t values, not the rounded ones, and then formats the result with the same size or duration function. The size message becomes "the smallest file (1.93 GB) is larger than 1.93 GB by 312 bytes", and the time message ends in "is longer than 3 h 02 min by 14 s".

I do not want to add the difference to every message. Where the texts already differ, as with 2 GB against 1.5 GB, the sentence is clear, and a longer line brings nothing. So ExcessText compares the two formatted texts and returns an empty string when they are unequal. The callers then build the same wording as they do now.

In the free-space sentence the difference fits best before "more than": "needs 1.93 GB, 312 bytes more than the free space (1.93 GB)". When there is no excess text, the sentence keeps its plain "more than the free space". That branch passes false for inSeconds, because its comment says that the amounts against free space are always sizes.

Comparing texts has one hole, and it comes from SizeText itself. The loop picks the unit before the value is rounded, so 1073741823 bytes is 1023.999999 MB, stays in MB and prints as "1024 MB". A file of 1073741824 bytes prints as "1 GB". The present message is then "the smallest file (1 GB) is larger than 1024 MB", which names the same amount twice in different units, and a text comparison would not notice it.

The right place to mend that is SizeText, because "1024 MB" is an odd way to write 1 GB in any message. After rounding, a number that reads 1024 becomes 1 of the next unit, provided that there is a next unit. Both texts in the example are then "1 GB", and the message ends in "by 1 byte". In PB there is nothing to move up to, so 1024 PB stays as it is, in line with the comment above the loop.

This carry is visible outside the nothing-chosen message, since AmountText also calls SizeText. A copied amount in that narrow band, roughly half a unit below 1024, now reads as 1 of the larger unit. I accept that, because one size should have one spelling throughout the line. Any test that expects "1024 MB" for such a value would have to change, and whether one exists still has to be checked.

To make the carry readable I move the digit formatting and the trimming of zeros into a small helper, RoundedText. SizeText is then left with choosing a unit, asking for the number and correcting the unit if the rounding crossed the boundary. The number of decimals and the trimming follow the same rules as before, so sizes outside that band keep their text.

A few edges need care. If the file amount is not above the limit, there is no excess to state, and ExcessText returns an empty string instead of printing a zero or a negative amount. The excess may itself be rounded, for example 2000 bytes reads "0.00191 MB", but it is never zero because the subtraction is done on whole numbers. For two times that share the same hour and minute, the excess is always under 60 seconds, so it prints as plain seconds.

A test should pin the 312-byte case for both the limit and the free-space wording, and the 14-second case for times. It should also pin a pair with clearly different sizes, to show that no difference is added there. For SizeText, 1073741823 bytes should give "1 GB" while 1023 MB exactly still gives "1023 MB", and a value just under 1024 PB should stay in PB. The pair of 1073741824 and 1073741823 bytes then ties both parts together.

@@ -2,8 +2,9 @@
  * Builds the one line that reports a run from a RunSummary. SummaryLine checks cancellation first,
  * then an empty choice, and otherwise joins a verb, the file count, the amount, the destination
  * and the counts of what was replaced, skipped or failed. SizeText and DurationText turn bytes and
- * seconds into short text for the amount and nothing-chosen helpers. Every function works only on
- * its arguments and keeps no state.
+ * seconds into short text for the amount and nothing-chosen helpers. Short text drops detail, so
+ * the nothing-chosen text adds the difference where a file and its limit would read the same.
+ * Every function works only on its arguments and keeps no state.
  */
 #include "engine/summary_line.h"
 
@@ -19,6 +20,23 @@
   return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
+// Three significant digits, however small the value: "1.93", "0.000977". From 1000 up all digits of
+// the whole part are shown.
+std::string RoundedText(double value) {
+  const int decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(value))));
+  char number[64];
+  std::snprintf(number, sizeof number, "%.*f", decimals, value);
+  std::string text(number);
+  // Zeros are trimmed only after a decimal point, so "100" stays whole while "1.50" becomes "1.5"
+  // and "2.00" becomes "2".
+  if (text.find('.') != std::string::npos) {
+    while (text.back() == '0')
+      text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+
 // "(1.93 GB)", "(1.93 GB, 3 h 02 min)"; a playlist shows only the time where it is known.
 std::string AmountText(const RunSummary& summary) {
   // A playlist with a known time shows "(12 min)" alone. A playlist without one falls through and
@@ -29,23 +47,45 @@
   return text + ")";
 }
 
+// One amount of a NothingFits: a play time when `inSeconds`, a size otherwise.
+std::string QuantityText(std::int64_t amount, bool inSeconds) {
+  return inSeconds ? DurationText(amount) : SizeText(amount);
+}
+
+// How far `amount` passes `limit`, as "312 bytes" or "14 s", when both read the same in short text:
+// "1.93 GB is larger than 1.93 GB" would look like a mistake. Empty when the two texts differ and
+// already tell the amounts apart.
+std::string ExcessText(std::int64_t amount, std::int64_t limit, bool inSeconds) {
+  // At or below the limit there is no excess to state.
+  if (amount <= limit) return "";
+  if (QuantityText(amount, inSeconds) != QuantityText(limit, inSeconds)) return "";
+  // The exact amounts are subtracted, not the rounded ones, so a single byte still counts.
+  return QuantityText(amount - limit, inSeconds);
+}
+
 std::string NothingChosenText(const NothingFits& why) {
   std::string text = "Nothing chosen: ";
   // On the destination a file takes more than its size: what it needs is said as such.
   if (why.freeSpace) {
     // Against free space the amounts are always sizes, never times.
-    return text + (why.smallestFile ? "the smallest file" : "the first file drawn") + " needs " +
-           SizeText(why.fileAmount) + ", more than the free space (" + SizeText(why.limit) + ")";
+    text += why.smallestFile ? "the smallest file" : "the first file drawn";
+    text += " needs " + SizeText(why.fileAmount) + ", ";
+    // "312 bytes more than the free space", or only "more than the free space".
+    const std::string excess = ExcessText(why.fileAmount, why.limit, false);
+    if (!excess.empty()) text += excess + " ";
+    return text + "more than the free space (" + SizeText(why.limit) + ")";
   }
   if (why.smallestFile) {
     text += why.inSeconds ? "the shortest file (" : "the smallest file (";
   } else {
     text += "the first file drawn (";
   }
-  if (why.inSeconds) {
-    return text + DurationText(why.fileAmount) + ") is longer than " + DurationText(why.limit);
-  }
-  return text + SizeText(why.fileAmount) + ") is larger than " + SizeText(why.limit);
+  text += QuantityText(why.fileAmount, why.inSeconds);
+  text += why.inSeconds ? ") is longer than " : ") is larger than ";
+  text += QuantityText(why.limit, why.inSeconds);
+  const std::string excess = ExcessText(why.fileAmount, why.limit, why.inSeconds);
+  if (!excess.empty()) text += " by " + excess;
+  return text;
 }
 
 // ", 38 replaced, 5 kept, 2 left in place": what became of the previous fill's files.
@@ -72,23 +112,18 @@
     value /= 1024.0;
     ++unit;
   }
-  // Three significant digits, however small the part of an MB.
-  const int decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(value))));
-  char number[64];
-  std::snprintf(number, sizeof number, "%.*f", decimals, value);
-  std::string text(number);
-  // Zeros are trimmed only after a decimal point, so "100" stays whole while "1.50" becomes "1.5"
-  // and "2.00" becomes "2".
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0')
-      text.pop_back();
-    if (text.back() == '.') text.pop_back();
+  std::string number = RoundedText(value);
+  // Just under 1024 the rounding itself reaches 1024, which is 1 of the next unit if there is one.
+  if (number == "1024" && unit + 1 < kUnits.size()) {
+    number = "1";
+    ++unit;
   }
-  return text + " " + kUnits[unit];
+  return number + " " + kUnits[unit];
 }
 
 std::string DurationText(std::int64_t seconds) {
-  // Seconds are dropped and minutes are padded, so 10920 s reads "3 h 02 min".
+  // Seconds are dropped and minutes are padded, so 10920 s reads "3 h 02 min", and so does 10934 s.
+  // Where two such times are compared, ExcessText supplies the seconds between them.
   if (seconds >= 3600) {
     char text[48];
     std::snprintf(text, sizeof text, "%lld h %02lld min", static_cast<long long>(seconds / 3600),
